The recording-time test in the metadata entry tests is named for local time, but it sets TZ to UTC, and its entries have no minutes or seconds. A conversion that ignored the machine's zone, or mixed up minutes and seconds, would still pass. Please cover entries recorded west of UTC and at a half-hour offset, and entries shown on machines east and west of UTC, with non-zero minutes and seconds. The tests should also put the process's TZ back when an assertion ends them early, so that a failure cannot disturb later tests.

TimeTextIsLocalTimeAndZerosForADateThatDoesNotExist sets TZ to "UTC" before it calls pointTimeText, which keeps its expected texts independent of the machine. The cost is that local time and UTC are the same thing for the whole test. The header promises the text in local time, yet an implementation that formatted plain UTC would give the same strings here, so the part of the behaviour named in the test's title is not really pinned down.

The entries add to this. EntrySpec has year, month, day and hour, and makeEntry copies the hour into e.mtime but sets no minute or second. The struct is value-initialised, so both stay 0 and the expected texts end in ":00:00". If pointTimeText swapped the two fields or dropped one, the output would not change. The default typeTz is 0x1000 | 540, which is east of UTC and a whole number of hours, so neither the sign of the offset nor its minute part gets much exercise.

I want EntrySpec to carry minute and second, both 0 by default, so that entries built from the defaults keep their bytes and today's expected texts stay valid. A table of cases then pairs a recording offset with the zone of the machine that shows the time. A table suits this better than more blocks in the existing test, because each row differs only in those two inputs and the expected text, and its description identifies it when it fails.

Take the default date with minute 6 and second 7, recorded at UTC+9. In UTC that is 20:06:07 on 3 March. With TZ as "JST-9" the text must be "2024/03/04 05:06:07", and with "EST5" it must be "2024/03/03 15:06:07". A conversion that stopped at UTC would give "2024/03/03 20:06:07" in both rows and fail both. With the present fixed TZ of "UTC", that same mistake yields the expected "2024/03/03 20:00:00" for the default entry and goes unnoticed.

The other two rows keep the machine on UTC and vary the recording offset. The header describes bits 0 to 11 of type_tz as a signed offset in minutes, so -300 has to be masked to 12 bits before the type bits are set, which gives 0x1ED4. The expected text is "2024/03/04 10:06:07". If the offset were read as unsigned, 0xED4 would be 3796 minutes and the text would be "2024/03/01 13:50:07", so this row catches a missing sign extension. An offset of 330 minutes gives "2024/03/03 23:36:07", which requires a borrow from the hour and a step back over midnight.

Each row needs its own TZ, so the way the zone is saved and restored matters more than before. The present test keeps the raw pointer from getenv across setenv calls, although a later setenv may overwrite that string. It also restores TZ in its last statements, and the ASSERT_TRUE after the first parse returns from the function before they run. A failure there leaves the process on UTC for whatever runs next.

I could repeat the save and restore statements in the new test, but that would copy both weaknesses into a loop that contains an assertion of its own. A small scoped object is the better fit. Its constructor copies the old value into an std::optional<std::string>, sets TZ and calls tzset. Its destructor puts the value back, or unsets TZ if there was none, and calls tzset again. An unset TZ and an empty one stay distinct this way. Copying the object would restore twice, so I delete the copy constructor.

The zone strings need care, because the POSIX form counts the hours to add to local time to reach UTC. "JST-9" is therefore nine hours east and "EST5" five hours west, and a short comment beside the field should say so. Neither string has a daylight saving rule, so the results depend on neither the time of year nor an installed zone database. The existing test keeps its UTC setting and its expectations, and only its handling of TZ moves to the scoped object.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "MetadataEntry.h"
@@ -49,7 +51,7 @@
   bool prevLoc = true;
   uint32_t prev = 0x1234;
   uint16_t year = 2024, typeTz = 0x1000 | 540;  // local time, UTC+9
-  uint8_t month = 3, day = 4, hour = 5;
+  uint8_t month = 3, day = 4, hour = 5, minute = 0, second = 0;
   uint32_t lAd = 8;
 };
 
@@ -67,6 +69,8 @@
   e.mtime.month = s.month;
   e.mtime.day = s.day;
   e.mtime.hour = s.hour;
+  e.mtime.minute = s.minute;
+  e.mtime.second = s.second;
   std::memcpy(reinterpret_cast<uint8_t*>(&e.imp_id) + 1, s.impl, std::strlen(s.impl));
   reinterpret_cast<uint8_t*>(&e.imp_id)[20] = s.implByte20;
   e.l_ea = s.prevLoc ? 80 : 0;
@@ -139,10 +143,27 @@
   EXPECT_FALSE(WqdUtilityLib::previousLocation(*e, q));
 }
 
+// Sets TZ while it lives and then puts the old value back, also when an ASSERT ends the test early.
+// It keeps a copy, because setenv may overwrite the string that getenv returned.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (old_) ::setenv("TZ", old_->c_str(), 1); else ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(MetadataEntry, TimeTextIsLocalTimeAndZerosForADateThatDoesNotExist) {
-  const char* oldTz = std::getenv("TZ");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone zone("UTC");
   // TZ is UTC at this point, so the expected texts do not depend on the machine. 05:00 less 540
   // minutes falls on the day before, 3 March at 20:00.
   auto e = WqdUtilityLib::parseMetadataEntry(makeEntry({}).data(), 7, 0);
@@ -160,8 +181,32 @@
   leap.typeTz = 0;  // no time zone: taken as UTC
   e = WqdUtilityLib::parseMetadataEntry(makeEntry(leap).data(), 7, 0);
   EXPECT_EQ(WqdUtilityLib::pointTimeText(*e, "Rollback", 0, 0), "2024/02/29 05:00:00");
-  if (oldTz) ::setenv("TZ", oldTz, 1); else ::unsetenv("TZ");
-  ::tzset();
+}
+
+// Every case is recorded at 05:06:07 on 4 March by the clock of the recording zone.
+TEST(MetadataEntry, TimeTextConvertsFromTheRecordingZoneToTheLocalOne) {
+  struct Case {
+    const char* what;
+    const char* localTz;  // POSIX form: the hours to add to local time to get UTC
+    uint16_t typeTz;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"recorded west of UTC", "UTC", 0x1000 | (-300 & 0xFFF), "2024/03/04 10:06:07"},
+      {"recorded at a half-hour offset", "UTC", 0x1000 | 330, "2024/03/03 23:36:07"},
+      {"shown in the recording zone", "JST-9", 0x1000 | 540, "2024/03/04 05:06:07"},
+      {"shown west of UTC", "EST5", 0x1000 | 540, "2024/03/03 15:06:07"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.localTz);
+    EntrySpec spec;
+    spec.minute = 6;
+    spec.second = 7;
+    spec.typeTz = c.typeTz;
+    const auto e = WqdUtilityLib::parseMetadataEntry(makeEntry(spec).data(), 7, 0);
+    ASSERT_TRUE(e) << c.what;
+    EXPECT_EQ(WqdUtilityLib::pointTimeText(*e, "Rollback", 0, 0), c.text) << c.what;
+  }
 }
 
 // The result keeps the input order and gives each pair its rank from 1. The higher first number
